The two table-driven tests for AppendFloat each declare their own row type and their own checking loop. The two copies differ only in that the ShortestDigitsInPlainNotation copy has no precision field and passes a fixed -1 in its loop. Any change to how a float case is described or checked has to be made twice, and the copies can drift apart. Please have both tests share one row description and one check. Keep both tests under their current names, with every existing input, expected text and case name still checked and still named on failure.

Both AppendFloat tests do the same job. Each one declares a local struct Case, fills an array with rows, loops over the array, sets SCOPED_TRACE to the case name, and compares want with the result of Float. The only difference is precision. The Table test has it as a field and passes c.precision, while ShortestDigitsInPlainNotation leaves the field out and writes -1 directly in the call.

That difference is too small to justify two structs and two loops. A row with a fixed precision of -1 is an ordinary row of the wider type, so the narrower struct describes nothing that the wider one cannot. The cost appears when someone extends the checks: a new field, or a clearer trace, has to go into both places, and nothing warns the person who updates just one.

I move the wider row type to namespace scope as FloatCase and put the loop into one function, ExpectFloats, directly after the existing Float helper. Each test then consists of its table and a single call. Float itself stays as it is, because it already does the right thing: it starts from an empty string and returns what AppendFloat writes. The new function only adds the loop, the trace and the comparison on top of it.

The simplest alternative is to append the four rows of the second test to the first table. I decide against it because the second test has its own comment and its own name, and both state a specific rule: plain notation carries the shortest digits that read back, not the exact binary value. Inside a long general table that intent would be harder to find, and a failure would no longer show the rule in the test name.

Another option is to keep precision out of the rows and pass it to ExpectFloats as a second argument. The Table test needs a different precision from row to row, so the function would then have two sources for the same value. A default value for the field does not help either: precision sits before want, and the rows are initialised by position, so it cannot simply be skipped. Writing -1 in each of the four rows is the plain solution, and it matches how the Table rows already look.

The function takes std::span<const FloatCase>. A const array converts to that implicitly, so the call is just ExpectFloats(cases), and tables of different lengths need no template. The encoder header already includes the span header and uses std::span throughout its interface, so I need no further include. The span only refers to the local array, and the array outlives the call, so there is no lifetime problem.

The values passed to AppendFloat stay the same. Take the row for 2^60: today the loop calls Float with std::ldexp(1.0, 60), 64 and the literal -1, and expects 1152921504606847000. Afterwards the row itself holds -1, and ExpectFloats passes it through c.precision, so the call and the expected text are identical. The Table row named "precision 0" behaves the same way: 2.5 with 64 bits and precision 0 still has to give 2.

Moving -1 into the rows does bring one small risk, which is a mistyped precision. The 2^60 row guards against the most likely slip. With a precision of 0 the result should be the exact value 1152921504606846976, which does not match the expected text. For the float32 rows, the cast to float stays in the table, since v is a double and has to hold exactly a float's value. The float just below 1e21 keeps its std::nextafter expression for the same reason.

Failure output needs some thought, because the comparison now sits in one function that serves both tests. The reported line therefore no longer tells the two tests apart. The test name that GoogleTest prints still does, and SCOPED_TRACE inside the loop still names the row. I keep the trace there and add a comment saying why it matters, so that nobody later removes it as noise. I use EXPECT_EQ as before, so one bad row does not stop the remaining rows from being checked.

No new cases are needed, because this changes how the checks are written and not what they cover. What I have to verify by reading is that the Table rows stay untouched, that all four rows of the second test survive with their names and expected texts, and that each of them carries -1. The two TEST names stay as they are, so anything that selects tests by name keeps working.

@@ -87,20 +87,32 @@
   return out;
 }
 
+// One row of an AppendFloat table: the arguments of Float and the text they must give.
+struct FloatCase {
+  const char* name;
+  double v;
+  int bits;
+  // -1 for the shortest digits, otherwise the number of digits after the point.
+  int precision;
+  std::string want;
+};
+
+// Checks every row of a table. The trace names the row, because a failure is reported at the
+// EXPECT_EQ line here, whichever test and row it comes from.
+void ExpectFloats(std::span<const FloatCase> cases) {
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, Float(c.v, c.bits, c.precision));
+  }
+}
+
 TEST(AppendFloat, Table) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    double v;
-    int bits;
-    int precision;
-    std::string want;
-  };
   // The cases sit on both sides of the notation limits: 1e-6 and 1e20 stay plain, 9.99e-7 and 1e21
   // take an exponent. A precision of 0 or more always stays plain, so 1e-7 with 2 digits is 0.00.
   // At precision 0 the exact tie 2.5 rounds to the even digit, 2. The largest finite double must
   // not be taken for infinity.
-  const Case cases[] = {
+  const FloatCase cases[] = {
       {"zero", 0, 64, -1, "0"},
       {"negative zero", -0.0, 64, -1, "-0"},
       {"one and a half", 1.5, 64, -1, "1.5"},
@@ -127,35 +139,23 @@
       {"float32 +Inf quoted", static_cast<float>(inf), 32, -1, R"("+Inf")"},
       {"max finite", std::numeric_limits<double>::max(), 64, -1, "1.7976931348623157e+308"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, Float(c.v, c.bits, c.precision));
-  }
+  ExpectFloats(cases);
 }
 
 // Plain notation at precision -1 carries the shortest digits that read back as the same value,
 // not the exact binary value padded out to the integer part.
 TEST(AppendFloat, ShortestDigitsInPlainNotation) {
-  struct Case {
-    const char* name;
-    double v;
-    int bits;
-    std::string want;
-  };
   // 2^60 is exactly 1152921504606846976, but 1152921504606847 followed by zeros already reads back
   // as the same double, so zeros fill the remaining places. The last case is the float next below
   // the 1e21 limit, which still has to be written in plain notation.
-  const Case cases[] = {
-      {"float64 1.23456789e20", 1.23456789e20, 64, "123456789000000000000"},
-      {"float64 2^60", std::ldexp(1.0, 60), 64, "1152921504606847000"},
-      {"float32 3e10", static_cast<float>(3e10), 32, "30000000000"},
-      {"float32 just below 1e21", std::nextafter(static_cast<float>(1e21), 0.0f), 32,
+  const FloatCase cases[] = {
+      {"float64 1.23456789e20", 1.23456789e20, 64, -1, "123456789000000000000"},
+      {"float64 2^60", std::ldexp(1.0, 60), 64, -1, "1152921504606847000"},
+      {"float32 3e10", static_cast<float>(3e10), 32, -1, "30000000000"},
+      {"float32 just below 1e21", std::nextafter(static_cast<float>(1e21), 0.0f), 32, -1,
        "999999950000000000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, Float(c.v, c.bits, -1));
-  }
+  ExpectFloats(cases);
 }
 
 TEST(AppendList, EveryListWritesBracketsAndCommas) {
